The capital-flow tests keep request counts by hand. A wait for a reply names the total its path should have reached, such as 2 or 3, so inserting a query earlier in a test silently weakens later waits. The wait for the page's first load has the same weakness when one test opens the page twice. The checks of the seven-day request body and of the deposit list are also repeated across tests. Waits should not depend on how many requests came before, and each repeated expectation should be stated once, without losing any check.

The peer counts requests per path for the whole life of a test, and `answered(path, count)` returns once the count is at least `count` and the replies are handled. Every caller therefore has to know how many requests the path has already seen. The tests solve this by hand: one says "The count is 2 because the silent first load was the first request to this path", another waits for 3 on `MineApi::transferPath`, and the table-driven test computes `sent + 1` itself.

The fragility lies in the "at least". If somebody inserts one more deposit query near the start of a test, a later `answered(MineApi::cashFlowPath, 2)` is already satisfied before its own click has produced anything. The wait then proves nothing about the request it is meant to follow, and the checks after it may look at old rows. Nothing fails loudly, so the mistake is easy to miss.

`open()` has the same problem in a less obvious form. It waits with `answered(MineApi::cashFlowPath)`, whose default count is 1. That is right for the first page of a test, but the comment above the table says that the loop signs in twice, so a second page is opened in the same test.

With the values of the table: the individual's first load and the cases at 0, 1, 6, 7 and 8 all go to `cashFlowPath`, so the peer has counted 6 requests there when the institution's page opens. Under the present lines the condition 6 >= 1 holds at once, and the wait only covers requests that are already known to be under way. With a count taken before the page is created, `open()` waits for 7, which is the new page's own first load. This matters because the loop compares totals right after opening, and a late first load would look like a request sent by a choice.

The correct pattern is already in the file: the loop reads the count, clicks, and waits for one more. I move that into a fixture helper, `queryAnswered(path)`, which does all three steps and returns the result for the test to assert on. In the silent-first-load test the count before the click is 1, so the helper waits for 2, exactly as today, but the test no longer has to say why.

I prefer a relative count to calling `clearRequests()` on the peer before each query. Clearing would make every wait a wait for 1, but it would also wipe the peer's record of all earlier requests, on every path. A relative count leaves the record alone.

One wait is different on purpose. In the overtaking test the exchange reply is delayed by 400 ms, and the deposit query must go out before that reply comes back. Waiting for the answer there would defeat the scenario. I give it a sibling helper, `queryArrived(path)`, which stops as soon as the request reaches the peer. It keeps the exact comparison of the present line, so a click that sent two requests would still be refused there, while `queryAnswered` keeps the "at least" of `answered`.

The two helpers share their first two lines. I considered building one on the other, but then either the exact comparison would spread to every query or the overtaking test would lose it. Two short functions with their own conditions are easier to trust than one with a switch.

The request body is the second repetition. The first-load test compares `sentKeys` with three names, then reads "type" and "startDate". The loop does the same from its table and also reads the end date. I put this into `expectSevenDays(path, dateKeys, type)`, which checks the key list including its order, the type when there is one, and both dates. The first-load test gains the check of "endDate" against `day(0)`; the date box in that test already shows this day as the end of the range.

With that helper the table can stop stating one fact twice. Today a row with a type must use `typed` and also give the number, while a row without one uses `dates`, or the dividend row's own two date keys, and `std::nullopt`; the two columns can disagree. If the row holds only the date keys, the helper appends "type" exactly when the optional has a value. For the deposit row it builds startDate, endDate, type with 3, the same list as `typed`. For the dividend row it expects dateStart, dateEnd and no more, so an unexpected "type" key in the body still fails the comparison.

The third repetition is the pair of checks that the list has the deposit layout and `kDeposits` rows. `expectDeposits(when)` holds the pair. A failure inside a helper is reported at the helper's line, which would make the calls in the overtaking test hard to tell apart, so the helper takes a short text and passes it to `SCOPED_TRACE`. The loop already has a trace per case, so the body helper needs none.

The check after the exchange is chosen but before it is queried looks only at the layout today. Using the same helper there also pins the row count. Choosing a type changes the page's state and sends nothing, so the 13 deposit rows should still stand, and this follows from the rule the test is about: rows and layout belong to the last query sent.

While I am in `open()`, its `waitForFirstLoad` parameter and its return value can go. The class sits in an unnamed namespace, so only this file can call it, and no test passes false or reads the returned pointer; they all use `m_page`. Without the branch the function always waits, which is what its callers get now. The header comment also has to change, since it says that waits name the total expected so far.

Since this is test code, the tests themselves are what must keep holding. I should check that each assertion that moves keeps its strength: key order, type value, both dates, layout, row count, and the toast lists, which stay in the tests. Nothing in the page or the peer changes. The pauses after the overtaking query also stay as they are, because they give the late exchange reply its chance to do harm.

@@ -4,7 +4,8 @@
  * The tests sign in first, since the page's types depend on the user's role, then open the page,
  * whose first load is a query of its own. After that, choosing a type or a range changes the
  * page's state and the query button sends the request. Request counts on the peer run through a
- * whole test, so waits and checks name the total expected so far.
+ * whole test, so opening and querying wait for one request more than their path had before, and
+ * a claim that nothing was sent compares the sum over all paths.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -34,15 +35,13 @@
     // The page is a child of the fixture's window, which destroys it unless a test deletes it
     // earlier. Call this after logIn(), and after moving the clock if the first range matters,
     // because the first load goes out on opening.
-    CapitalFlowPage *open(bool waitForFirstLoad = true)
-    {
+    void open()
+    {
+        const int before = m_peer.requestCount(MineApi::cashFlowPath);
         m_page = new CapitalFlowPage(&m_window);
         m_page->resize(1100, CapitalFlowPage::kHeight);
         m_page->show();
-        if (waitForFirstLoad) {
-            EXPECT_TRUE(answered(MineApi::cashFlowPath));
-        }
-        return m_page;
+        EXPECT_TRUE(answered(MineApi::cashFlowPath, before + 1));
     }
     CapitalFlowLogic *logic() const { return m_page->logic(); }
     // Opens the pop-up with the type box and taps row `index`.
@@ -66,7 +65,45 @@
         QTest::mouseClick(m_page->queryButton(), Qt::LeftButton);
         testsupport::drainEvents();
     }
+    // Taps the query button and waits until the peer has answered one request to `path` more than
+    // it had received before the tap.
+    bool queryAnswered(const QString &path)
+    {
+        const int before = m_peer.requestCount(path);
+        query();
+        return answered(path, before + 1);
+    }
+    // Waits only for the request to arrive; its reply may still be on the way.
+    bool queryArrived(const QString &path)
+    {
+        const int before = m_peer.requestCount(path);
+        query();
+        return testsupport::waitUntil([&] { return m_peer.requestCount(path) == before + 1; });
+    }
     FlowListPage *list() const { return m_page->list(); }
+    // The list shows the deposits of the default range in their layout. `when` tells the calls of
+    // one test apart in a failure message.
+    void expectDeposits(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list()->layout(), FlowListPage::Layout::Deposit);
+        EXPECT_EQ(list()->rowCount(), peer::FlowModes::kDeposits);
+    }
+    // The last request to `path` asked for the default range under `dateKeys` (start, then end),
+    // followed by "type" exactly when `type` has a value. List equality also checks the order of
+    // the keys; sentKeys() has already taken out the common fields.
+    void expectSevenDays(const QString &path, const QStringList &dateKeys, std::optional<int> type)
+    {
+        const QJsonObject body = sentBody(path);
+        QStringList keys = dateKeys;
+        if (type) {
+            keys << QStringLiteral("type");
+            EXPECT_EQ(body.value("type").toInteger(), *type);
+        }
+        EXPECT_EQ(sentKeys(path), keys);
+        EXPECT_EQ(body.value(dateKeys.at(0)).toString(), day(7));
+        EXPECT_EQ(body.value(dateKeys.at(1)).toString(), day(0));
+    }
 
     CapitalFlowPage *m_page = nullptr;
 };
@@ -83,14 +120,9 @@
     // The default range is counted from the fixed clock: with a today of 2024-05-08 the box would
     // read "2024-05-01-2024-05-08".
     EXPECT_EQ(m_page->dateBox()->text(), day(7) + "-" + day(0));
-    // List equality also checks the order of the keys; sentKeys() has already taken out the common
-    // fields.
-    EXPECT_EQ(sentKeys(MineApi::cashFlowPath), QStringList({ "startDate", "endDate", "type" }));
-    EXPECT_EQ(sentBody(MineApi::cashFlowPath).value("type").toInteger(), 3);
-    EXPECT_EQ(sentBody(MineApi::cashFlowPath).value("startDate").toString(), day(7));
+    expectSevenDays(MineApi::cashFlowPath, { "startDate", "endDate" }, 3);
     ASSERT_NE(list(), nullptr);
-    EXPECT_EQ(list()->layout(), FlowListPage::Layout::Deposit);
-    EXPECT_EQ(list()->rowCount(), peer::FlowModes::kDeposits);
+    expectDeposits("after the first load");
     EXPECT_TRUE(m_toasts.isEmpty());
     // Opening the page costs exactly one request over the five paths.
     EXPECT_EQ(totalRequests(kPaths), 1);
@@ -106,9 +138,7 @@
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_TRUE(m_toasts.isEmpty()) << "the first load stays silent";
 
-    query();
-    // The count is 2 because the silent first load was the first request to this path.
-    ASSERT_TRUE(answered(MineApi::cashFlowPath, 2));
+    ASSERT_TRUE(queryAnswered(MineApi::cashFlowPath));
     EXPECT_EQ(m_toasts, QStringList({ "暂无数据" }));
 }
 
@@ -120,33 +150,31 @@
         int index;
         QString label;
         QString path;
-        QStringList keys;
-        // Empty for the types whose body has no "type" key; the comparison with keys proves its
-        // absence. The first key of keys holds the start date and the second the end date,
-        // whatever their names.
+        // The key of the start date, then the key of the end date, whatever their names.
+        QStringList dateKeys;
+        // Empty for the types whose body has no "type" key; expectSevenDays() proves its absence.
         std::optional<int> type;
     };
     const QString person = peer::FlowModes::email();
     const QString organ = peer::FlowModes::organEmail();
     const QStringList dates { "startDate", "endDate" };
-    const QStringList typed { "startDate", "endDate", "type" };
     // Entry 9 depends on the role: an individual finds "换汇记录" there, while an institution finds
     // "机构内转记录" and has the exchange pushed to 10. Cases of one user stand together, so the loop
     // signs in only twice.
     const Case cases[] = {
-        { person, 0, "入金记录", MineApi::cashFlowPath, typed, 3 },
-        { person, 1, "提现记录", MineApi::cashFlowPath, typed, 4 },
+        { person, 0, "入金记录", MineApi::cashFlowPath, dates, 3 },
+        { person, 1, "提现记录", MineApi::cashFlowPath, dates, 4 },
         { person, 2, "手续费记录", MineApi::tradeSxfPath, dates, std::nullopt },
         { person, 3, "盈亏记录", MineApi::tradeYkPath, dates, std::nullopt },
         { person, 4, "资金划转记录", MineApi::transferPath, dates, std::nullopt },
         { person, 5, "红利税费记录", MineApi::cashFlowEquityPath, { "dateStart", "dateEnd" },
           std::nullopt },
-        { person, 6, "结息记录", MineApi::cashFlowPath, typed, 9 },
-        { person, 7, "期权费记录", MineApi::cashFlowPath, typed, 26 },
-        { person, 8, "期权收益记录", MineApi::cashFlowPath, typed, 25 },
-        { person, 9, "换汇记录", MineApi::transferPath, typed, 28 },
-        { organ, 9, "机构内转记录", MineApi::transferPath, typed, 27 },
-        { organ, 10, "换汇记录", MineApi::transferPath, typed, 28 },
+        { person, 6, "结息记录", MineApi::cashFlowPath, dates, 9 },
+        { person, 7, "期权费记录", MineApi::cashFlowPath, dates, 26 },
+        { person, 8, "期权收益记录", MineApi::cashFlowPath, dates, 25 },
+        { person, 9, "换汇记录", MineApi::transferPath, dates, 28 },
+        { organ, 9, "机构内转记录", MineApi::transferPath, dates, 27 },
+        { organ, 10, "换汇记录", MineApi::transferPath, dates, 28 },
     };
     QString signedIn;
     for (const Case &c : cases) {
@@ -169,18 +197,8 @@
         idle();
         EXPECT_EQ(totalRequests(kPaths), before) << "choosing sends nothing";
 
-        // Earlier cases may have used the same path, so the wait below is for one request more
-        // than the count so far, not for a first one.
-        const int sent = m_peer.requestCount(c.path);
-        query();
-        ASSERT_TRUE(answered(c.path, sent + 1));
-        EXPECT_EQ(sentKeys(c.path), c.keys);
-        const QJsonObject body = sentBody(c.path);
-        if (c.type) {
-            EXPECT_EQ(body.value("type").toInteger(), *c.type);
-        }
-        EXPECT_EQ(body.value(c.keys.at(0)).toString(), day(7));
-        EXPECT_EQ(body.value(c.keys.at(1)).toString(), day(0));
+        ASSERT_TRUE(queryAnswered(c.path));
+        expectSevenDays(c.path, c.dateKeys, c.type);
         EXPECT_EQ(logic()->state().listTitle, c.label);
         EXPECT_GT(list()->rowCount(), 0) << "the peer holds rows of every kind";
         for (int row = 0; row < list()->rowCount(); ++row)
@@ -274,22 +292,17 @@
     // A failed exchange query keeps the deposits in their layout.
     choose(9);
     m_peer.injectFault(MineApi::transferPath, PeerFault::errorEnvelope("1", "系统繁忙"));
-    query();
-    ASSERT_TRUE(answered(MineApi::transferPath));
+    ASSERT_TRUE(queryAnswered(MineApi::transferPath));
     EXPECT_EQ(m_toasts, QStringList({ "系统繁忙" }));
-    EXPECT_EQ(list()->layout(), FlowListPage::Layout::Deposit);
-    EXPECT_EQ(list()->rowCount(), peer::FlowModes::kDeposits);
+    expectDeposits("after the failed exchange query");
 
     // A slow exchange reply overtaken by a deposit query is dropped.
     m_peer.injectFault(MineApi::transferPath, PeerFault::delay(400));
-    query();
-    // Waits for the request to arrive, not for its reply: answered() would sit out the delay, and
-    // the deposit query could no longer overtake it. The count is 2 because the failed query came
-    // first.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_peer.requestCount(MineApi::transferPath) == 2; }));
+    // Waits for the request to arrive, not for its reply: queryAnswered() would sit out the delay,
+    // and the deposit query could no longer overtake it.
+    ASSERT_TRUE(queryArrived(MineApi::transferPath));
     choose(0);
-    query();
-    ASSERT_TRUE(answered(MineApi::cashFlowPath, 2));
+    ASSERT_TRUE(queryAnswered(MineApi::cashFlowPath));
     // The pauses of 250, 250 and 400 ms outlast the delay of 400 ms, so the late exchange reply
     // has had its chance to replace the deposits.
     idle();
@@ -297,14 +310,12 @@
     testsupport::pause(400);
     testsupport::drainEvents();
     EXPECT_EQ(logic()->state().listTitle, QStringLiteral("入金记录"));
-    EXPECT_EQ(list()->layout(), FlowListPage::Layout::Deposit);
-    EXPECT_EQ(list()->rowCount(), peer::FlowModes::kDeposits);
+    expectDeposits("after the overtaken exchange reply");
 
     // In order, the exchange rows come with their own layout.
     choose(9);
-    EXPECT_EQ(list()->layout(), FlowListPage::Layout::Deposit) << "not before the rows";
-    query();
-    ASSERT_TRUE(answered(MineApi::transferPath, 3));
+    expectDeposits("exchange chosen, its layout not before its rows");
+    ASSERT_TRUE(queryAnswered(MineApi::transferPath));
     EXPECT_EQ(list()->layout(), FlowListPage::Layout::Exchange);
     EXPECT_EQ(list()->rowCount(), 2);
 }
@@ -316,8 +327,7 @@
     // Code "0" is a success without data, so the list empties and the user is told. The code "1"
     // of the test above is a failure, which leaves the old rows standing.
     m_peer.injectFault(MineApi::cashFlowPath, PeerFault::errorEnvelope("0", "success"));
-    query();
-    ASSERT_TRUE(answered(MineApi::cashFlowPath, 2));
+    ASSERT_TRUE(queryAnswered(MineApi::cashFlowPath));
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_EQ(m_toasts, QStringList({ "暂无数据" }));
 }
